The create benchmark prints the totals of the creator's file and of the statement set's file, but it never compares them. If the two files hold different bills, or different product or customer counts, the run still ends like a good one and its ratio looks valid, although the two sides did different work. When the printed bill totals or row counts of the last run's files disagree, the benchmark should say on stderr what differs and exit with status 1. File size and mere rounding must not count as a difference, and the existing output should stay as it is.

The benchmark exists to compare two ways of producing the same file, so its ratio only means something when both ways really produce the same data. At the moment that condition is left to the reader. `billTotals` turns each file into one line of text, `main` prints the two lines one under the other, and a comment says that matching lines mean both paths produced the same bills and row counts. No code acts on the case where the lines do not match.

The cause is visible in how the totals travel. `billTotals` reads the bills, the two row counts and the file size, and formats them at once into a single joined `QString`. After that, `main` has only text meant for display. Once the peak memory has been printed, control leaves the try block with no check at all, so a disagreement between the files has no effect on the exit status.

A concrete case shows the effect. Suppose the creator's file has bill 1 with 40 lines, quantity 500 and amount 12500.00, while the statement set's file has bill 1 with 39 lines, quantity 490 and amount 12250.00. Today both lines are printed and the process finishes as if all were well. Anyone who runs the benchmark from a script, or reads only the ratio, takes away a number that compares 40 copied lines with 39.

The shortest remedy would be to compare the two returned strings, but that is wrong for this text. It ends with the file size in megabytes, and two files with identical rows can differ in size because of page layout or free pages. It also contains the summed quantity exactly as the database returns it. A string comparison would therefore report differences that are not differences in the data.

I therefore separate reading from formatting. `readTotals` opens the file read-only, as `billTotals` does now, and returns a `SheetTotals` with the bill rows, the product count, the customer count and the size in bytes. `totalsText` builds the display line from that structure. The format strings and the order of the parts stay the same, so the two printed totals lines read as they do today.

For the bills I keep the `db::Row` objects that the query returns instead of copying them into a new record type. A `Row` owns its values and shares its column names, so it remains usable after the connection in `readTotals` is closed. It also offers both views that I need: `text` for the quantity, which must be printed unchanged, and `number` or `integer` for the comparison.

The comparison goes into `totalsDifferences`, which returns one text per difference and an empty list when the files agree. I prefer a list to a plain boolean, because someone who sees status 1 wants to know at once whether a bill, a quantity or a customer count is wrong. Each text for a differing value gives the creator's value first and then the one from the statement set.

Bills are matched by their header ID and not by their position in the result. If the creator's file has bills 1 and 2 and the other file has only bill 2, a comparison by position would set bill 1 against bill 2 and produce several confusing messages. With matching by ID, the output says that bill 1 is only in the creator's file, and bill 2 is compared with bill 2. The second loop covers the opposite case, a bill that only the statement set wrote.

Quantities and amounts may be floating-point sums, so I compare with a tolerance of 0.005, which is half a unit of the second decimal that the amount is printed with. Quantities of 0.30000000000000004 and 0.3 then count as equal, whereas a string comparison could tell them apart. The line, product and customer counts are whole numbers, so a difference of a single row is always far above the tolerance. One constant is enough for every value.

The difference texts format values with `'g'` and 12 significant digits rather than with two decimals. A count then appears as 40 and not as 40.00, and two values that differ by slightly more than the tolerance do not look identical in the message. For the example above, stderr receives three lines, the first being "difference: bill 1 lines: 40 from the creator, 39 from the statement set". The other two name the quantity and the amount, and the process exits with status 1.

The check runs after all the existing printing. `bench::pair` prints its medians itself, so the ratio is already out by then and cannot be held back. The totals lines and the peak memory are also useful when someone investigates a mismatch. The differences go to stderr, where this program already writes its errors, and stdout stays the same for anyone who captures it. The status is 1, the same value as for a caught `AppError`.

I considered comparing the files after every run and decided against it. Both totals lines describe the last run's files, and reading files between runs would add this process's own query memory to a peak that is meant to reflect the creations. `rssAfter` is passed to the print as a finished reading, so totals read at the end do not disturb it. Every run works from the same source, so a systematic disagreement probably shows in the last run as well.

The comparison covers exactly what the benchmark already prints: the bills and the two row counts. I do not extend it to the row counts of other imported tables. The creator also writes the new sheet's own record, company and options, so some of those tables may legitimately hold something different from the plain statement set. That would have to be checked table by table before it could decide an exit status.

A test should pin down a few cases for the comparison: equal totals with different sizes give no difference, a sum that is off only in its last binary digit gives none, one missing detail line gives one, and a bill on either side alone is named with its side. For the whole program, a run whose files agree should print the same output as before and exit with 0. The comment at the top and the one above the totals lines have to describe the new status, since both speak about what is printed and what it means.

@@ -3,7 +3,8 @@
 // the template copied into the save folder, the source opened with the new file attached, and
 // in one transaction every table of the creator's own import plan, the final stock computed
 // once and both opening bills. Prints the medians of both times, their ratio, the bill totals
-// of both files and the peak memory of this process.
+// of both files and the peak memory of this process. Ends with status 1 when those totals differ
+// between the two files, since the times are then not times of the same work.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "ChildRun.h"
@@ -175,25 +177,42 @@
     return {t.nsecsElapsed() / 1e9, bench::selfCpuSeconds() - cpu};
 }
 
-QString billTotals(const QString& path) {
+// What one finished file holds. The size is only printed, never compared: files with the same
+// rows may still differ in size.
+struct SheetTotals {
+    std::vector<db::Row> bills;  // columns id, n, q and amount, in the order of the IDs
+    qint64 products = 0;
+    qint64 customers = 0;
+    qint64 bytes = 0;
+};
+
+SheetTotals readTotals(const QString& path) {
     // Each file is reopened on its own connection, so the totals come from what is on disk after
     // the timed run.
     auto c = db::Connection::openUnchecked(path, false, true);
+    SheetTotals totals;
+    // One row per opening bill: its header ID, number of detail lines, total quantity, and header
+    // amount.
+    totals.bills = c->query(QStringLiteral(
+        "SELECT h.productEnterRecordID AS id, COUNT(*) AS n, SUM(d.quantity) AS q, h.amount "
+        "AS amount FROM productEnterRecord h JOIN productEnterRecordDet d USING "
+        "(productEnterRecordID) GROUP BY h.productEnterRecordID ORDER BY 1"));
+    totals.products = c->scalar(QStringLiteral("SELECT COUNT(*) FROM productDes")).toLongLong();
+    totals.customers = c->scalar(QStringLiteral("SELECT COUNT(*) FROM customer")).toLongLong();
+    totals.bytes = QFileInfo(path).size();
+    return totals;
+}
+
+// The totals as one printed line, the amounts with two decimals.
+QString totalsText(const SheetTotals& totals) {
     QStringList parts;
-    // One line per opening bill: its header ID, number of detail lines, total quantity, and header
-    // amount with two decimals.
-    for (const auto& r : c->query(QStringLiteral(
-             "SELECT h.productEnterRecordID AS id, COUNT(*) AS n, SUM(d.quantity) AS q, h.amount "
-             "AS amount FROM productEnterRecord h JOIN productEnterRecordDet d USING "
-             "(productEnterRecordID) GROUP BY h.productEnterRecordID ORDER BY 1")))
+    for (const auto& r : totals.bills)
         parts << QStringLiteral("bill %1: %2 lines, quantity %3, amount %4")
                      .arg(r.text("id"), r.text("n"), r.text("q"),
                           QString::number(r.number("amount"), 'f', 2));
-    parts << QStringLiteral("products %1, customers %2")
-                 .arg(c->scalar(QStringLiteral("SELECT COUNT(*) FROM productDes")).toString(),
-                      c->scalar(QStringLiteral("SELECT COUNT(*) FROM customer")).toString());
+    parts << QStringLiteral("products %1, customers %2").arg(totals.products).arg(totals.customers);
     // Bytes are divided by 1048576 to give megabytes with one decimal.
-    parts << QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1);
+    parts << QStringLiteral("%1 MB").arg(totals.bytes / 1048576.0, 0, 'f', 1);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -203,6 +222,43 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The totals in which the two files differ, one text each; empty when both hold the same bills
+// and row counts.
+QStringList totalsDifferences(const SheetTotals& creator, const SheetTotals& statements) {
+    // Forgives the rounding of summed quantities and amounts; the counts are whole numbers, so
+    // one row more or less is always a difference.
+    constexpr double kTolerance = 0.005;
+    QStringList out;
+    const auto compare = [&](const QString& what, double a, double b) {
+        if (std::abs(a - b) < kTolerance) return;
+        out << QStringLiteral("%1: %2 from the creator, %3 from the statement set")
+                   .arg(what, QString::number(a, 'g', 12), QString::number(b, 'g', 12));
+    };
+    const auto findBill = [](const SheetTotals& totals, qint64 id) -> const db::Row* {
+        for (const auto& r : totals.bills)
+            if (r.integer("id") == id) return &r;
+        return nullptr;
+    };
+    // Bills are matched by ID, so one missing bill is not compared with its neighbour.
+    for (const auto& a : creator.bills) {
+        const QString bill = QStringLiteral("bill %1").arg(a.text("id"));
+        const db::Row* b = findBill(statements, a.integer("id"));
+        if (!b) {
+            out << bill + QStringLiteral(" is only in the creator's file");
+            continue;
+        }
+        compare(bill + QStringLiteral(" lines"), a.integer("n"), b->integer("n"));
+        compare(bill + QStringLiteral(" quantity"), a.number("q"), b->number("q"));
+        compare(bill + QStringLiteral(" amount"), a.number("amount"), b->number("amount"));
+    }
+    for (const auto& b : statements.bills)
+        if (!findBill(creator, b.integer("id")))
+            out << QStringLiteral("bill %1 is only in the statement set's file").arg(b.text("id"));
+    compare(QStringLiteral("products"), creator.products, statements.products);
+    compare(QStringLiteral("customers"), creator.customers, statements.customers);
+    return out;
 }
 
 }  // namespace
@@ -255,12 +311,19 @@
         const long rssAfter = peakKb();
         std::printf("source: %s (scale %s), %d runs, ratio %.2f\n", qPrintable(source),
                     qPrintable(scale), runs, ratio);
-        // Both totals lines describe the last run's files, so matching lines mean both paths
-        // produced the same bills and row counts.
-        std::printf("creator:        %s\n", qPrintable(billTotals(oursPath)));
-        std::printf("statement set:  %s\n", qPrintable(billTotals(bestPath)));
+        // Both totals lines describe the last run's files; they are compared below.
+        const SheetTotals ours = readTotals(oursPath);
+        std::printf("creator:        %s\n", qPrintable(totalsText(ours)));
+        const SheetTotals best = readTotals(bestPath);
+        std::printf("statement set:  %s\n", qPrintable(totalsText(best)));
         std::printf("peak memory (ru_maxrss): %ld KB before the creations, %ld KB after\n",
                     rssBefore, rssAfter);
+        // The ratio only counts when both paths produced the same bills and row counts. The
+        // figures above are printed either way, as they help to find the cause.
+        const QStringList differences = totalsDifferences(ours, best);
+        for (const auto& d : differences)
+            std::fprintf(stderr, "difference: %s\n", qPrintable(d));
+        if (!differences.isEmpty()) return 1;
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
